The multi-split tests for Sony 9100 lists only use events that break into two parts. In each split text with unequal delays, the largest delay is the last entry. A planner that mixes up channels, loses a third part or shows the last delay in the rate column could still pass. Please cover an event whose video and two audio channels all start at different times, both planned and exported and read back. Also cover delays where channel 1 is the later one. The restored-event checks in the two tests that plan a single event should also cover reels, side B and the split text.

The fixture compares events through its own Describe, which streams the event number, the tracks, the transition type, the three side A values and the delay. Judging by the expected string in PartsByGroup, the notes follow. That suits the parts, because those are the fields a part changes. It is a narrow basis for claiming that the event is what it was after its last part, because a lost reel name, a disturbed side B or a damaged split text would give the same string before and after.

The second weakness is the inputs. EventWithoutVideoWritesEveryGroup asserts exactly two parts, with channel 1 at 216010 and channel 2 at 216020, so the delays rise with the channel number. A planner that handed out delays in rising order instead of looking them up by channel would produce the same two strings. The rate column check has a similar blind spot: its text is "C 1 -00:05 C 2 -00:12", so the largest delay is also the last one. Code that simply kept the last entry would print "-00:12" and pass.

The third gap is the number of parts. An event with video and two audio channels, each starting at its own moment, needs three parts, and therefore two clones. Two clones bring questions that one clone cannot raise: whether they get different event numbers, whether the second one carries the clone note, and whether a larger plan leaves a group behind for the next event.

I could add more events to the list that the fixture reads, but that would shift the clone numbers other tests expect, since the comment in the test without video says those numbers go past the list's events. Giving an event another split text is less intrusive. RateColumnOf9100 already does this by releasing the option notes, creating a new host block and copying the text in. I move that sequence into one fixture helper, SetSplitText, which takes a string literal so the block size stays a compile-time constant, as it is with sizeof text today.

For the restored event I add Whole instead of widening Describe. Describe feeds exact expected strings, so changing it would force every one of them to change for no gain. Whole starts from the shared edl_test::Describe, which tells both reels, the transition rate, side B and the frame-code modes, and then appends the split text and the notes. PartsByGroup and EventWithoutVideoWritesEveryGroup now take their before and after values from it. Nothing Describe compared is lost, because the shared form also holds the number, tracks, side A and delay.

The three-group case takes the first event, which starts at frame 108000 and lasts 300 frames according to the existing expectation for its video part. With "C 1 +00:10 C 2 +00:20" the video must stay at 108000 for 300 frames. Channel 1 moves to 108010 with 290 frames left, and channel 2 to 108020 with 280 left. This is the arithmetic the test without video already pins, where a delay of 10 leaves 290 frames and a delay of 20 leaves 280.

I compare those parts without their event numbers, through a small Placed helper that keeps the text from the tracks up to the closing bracket of side A. The numbers are checked separately: the first part must still be 1, the three numbers must differ, and 2 must not be used, because the list's second event holds it. That states the rule without tying the test to how free numbers are counted. The same placement is also expected for EDL_GVG2, since the parts should depend on the split and not on which of these two targets is written.

The swapped case works on the second event with "C 1 +00:20 C 2 +00:10". Channel 1 must land at source 216020, record 108320, length 280, and channel 2 at 216010, 108310 and 290. With the delays in their present order, a planner that assigns them by rank gives the right answer by accident. With the swapped text it would put channel 1 at 216010 and fail.

I compare the swapped parts as a set. Nothing I can rely on says whether groups are ordered by channel or by delay, and either order would be a correct way to write the event. The count is asserted separately, so a duplicated part cannot hide inside the set. The first part must keep number 2 in either order, and number 1 must not be taken.

The leftover question gets its own test. It plans the second event, then the first event with three groups, then the second event again, and expects the same placements both times. Here too I leave the event numbers out. An earlier event with two clones probably pushes the later clone numbers up by one, and that would be correct behaviour, not a leftover.

In the rate column test, the existing check on the first 43 characters of the line stays, so "+00:20" remains pinned together with its surroundings. After it, the test sets "C 1 +00:20 C 2 +00:10" and expects "+00:20", then the existing negative text, and then the same negative delays swapped. For "C 1 -00:12 C 2 -00:05", code that keeps the last entry would show "-00:05", whereas the largest is "-00:12". A RateColumn helper builds the line, calls SONY_Multi_split and returns the six characters from column 25, so the present "-00:12" check keeps its meaning.

I leave out texts that mix plus and minus entries, and also parts made from negative delays. The existing comment speaks of a text with only "-" entries, which suggests that mixed signs follow a rule of their own. That rule has to be confirmed in the engine before a test states it. Guessing here would fix an assumption in place instead of a behaviour.

The last new test goes through the public calls, because planning correctly does not prove that the writer emits every part. It exports the list with the three-group text to CMX 3600, imports the file and expects five events in order: the video, channels 1 and 2 of the first event, and then the two channels of the second at 108310 and 108320. It also checks that the exported list describes the same as before. As in the existing export test, both the list read back and the original one are released at the end.

Only the test file changes, and the one extra include is the standard set header. What matters afterwards is that a wrong channel assignment, a missing third part, a reused clone number or an incomplete restore each fails in a test whose name and expected values point at the cause.

@@ -1,6 +1,7 @@
 // Sony 9100 multi-split events: the planning of the groups of channels that
 // share their delays, the parts written to other formats, the restoring of
 // the event after its last part, and the 9100 rate column.
+#include <set>
 #include <sstream>
 
 #include "tests/edl/engine/formats/sony_test_util.h"
@@ -24,6 +25,57 @@
     EngineState& st = QUIL_State();
     ASSERT_EQ(0, ReadLines(EDL_SONY9100, kList));
     ASSERT_EQ(2, CountEvents(st.list.head_rec));
+  }
+
+  // Everything a restored event must have again: reels, both sides, modes, the
+  // split text and the notes.
+  static std::string Whole(const Edl* e) {
+    std::string s = edl_test::Describe(e);
+    const Edl_ext_long* ext = SONY_Ext(e);
+    if (ext != nullptr && ext->option_notes != nullptr) {
+      s += " {";
+      s += ext->option_notes;
+      s += "}";
+    }
+    for (const std::string& n : edl_test::Notes(e)) s += " |" + n;
+    return s;
+  }
+
+  // Gives an event another split text in place of the one it was read with.
+  template <std::size_t N>
+  static void SetSplitText(Edl* e, const char (&text)[N]) {
+    Edl_ext_long* ext = SONY_Ext(e);
+    ASSERT_NE(nullptr, ext);
+    SONY_Release_option_notes(&ext->heads);
+    ext->option_notes = static_cast<char*>(QVMemoryPtrCreate(N, nullptr, 1, 0, -1));
+    ASSERT_NE(nullptr, ext->option_notes);
+    std::memcpy(ext->option_notes, text, N);
+  }
+
+  // Tracks, transition and side A of each part, without its number and notes.
+  static std::vector<std::string> Placed(const std::vector<std::string>& parts) {
+    std::vector<std::string> placed;
+    for (const std::string& p : parts) {
+      const std::size_t from = p.find(' ') + 1;
+      placed.push_back(p.substr(from, p.find(']') + 1 - from));
+    }
+    return placed;
+  }
+
+  // The different event numbers of the parts.
+  static std::set<int> Numbers(const std::vector<std::string>& parts) {
+    std::set<int> numbers;
+    for (const std::string& p : parts) numbers.insert(std::atoi(p.c_str()));
+    return numbers;
+  }
+
+  // The rate column the second event's 9100 line gets.
+  static std::string RateColumn(Edl* e) {
+    char line[260];
+    QUIL_Copy(line,
+              "0002 002     A1A2 C             02:00:00.00 02:00:10.00 01:00:10.00 01:00:20.00\r\n");
+    EXPECT_EQ(0, SONY_Multi_split(QUIL_State(), line, e));
+    return std::string(line).substr(25, 6);
   }
 
   static std::string Describe(const Edl* e) {
@@ -62,7 +114,7 @@
 TEST_F(EdlSonySplit, PartsByGroup) {
   EngineState& st = QUIL_State();
   Edl* e = EventAt(st.list.head_rec, 0);
-  const std::string before = Describe(e);
+  const std::string before = Whole(e);
   const std::vector<std::string> parts = Parts(e, EDL_CMX3600);
   const std::vector<std::string> expected = {
       "1 V t0 A[108000 108000 300] d0 |** THIS EVENT BROKEN INTO MULTIPLE EDITS TO RECREATE "
@@ -71,8 +123,9 @@
       "**\r\n",
   };
   EXPECT_EQ(expected, parts);
-  // After its last part the event is what it was, notes included.
-  EXPECT_EQ(before, Describe(e));
+  // After its last part the event is what it was: reels, both sides, split
+  // text and notes included.
+  EXPECT_EQ(before, Whole(e));
 }
 
 // An event without video: every group of channels gets its part, the last
@@ -80,13 +133,72 @@
 TEST_F(EdlSonySplit, EventWithoutVideoWritesEveryGroup) {
   EngineState& st = QUIL_State();
   Edl* e = EventAt(st.list.head_rec, 1);
-  const std::string before = Describe(e);
+  const std::string before = Whole(e);
   const std::vector<std::string> parts = Parts(e, EDL_CMX3600);
   ASSERT_EQ(2u, parts.size());
   EXPECT_EQ(0u, parts[0].find("2 1 t0 A[216010 108310 290]"));
   // Numbers past the list's events and past the first event's clone.
   EXPECT_EQ(0u, parts[1].find("4 2 t0 A[216020 108320 280]")) << parts[1];
-  EXPECT_EQ(before, Describe(e));
+  EXPECT_EQ(before, Whole(e));
+}
+
+// Video and two channels that all start at different times: three parts, two
+// of them clones with numbers of their own.
+TEST_F(EdlSonySplit, ThreeGroupsAreThreeParts) {
+  EngineState& st = QUIL_State();
+  Edl* e = EventAt(st.list.head_rec, 0);
+  SetSplitText(e, "SPLIT-IN C 1 +00:10 C 2 +00:20\r\n");
+  const std::string before = Whole(e);
+  const std::vector<std::string> expected = {
+      "V t0 A[108000 108000 300]",
+      "1 t0 A[108010 108010 290]",
+      "2 t0 A[108020 108020 280]",
+  };
+  const std::vector<std::string> parts = Parts(e, EDL_CMX3600);
+  ASSERT_EQ(expected, Placed(parts));
+  EXPECT_NE(std::string::npos, parts[1].find("CLONED FROM EVENT 0001"));
+  EXPECT_NE(std::string::npos, parts[2].find("CLONED FROM EVENT 0001"));
+  // The first part keeps the event's number; no clone takes the second event's.
+  EXPECT_EQ(0u, parts[0].find("1 "));
+  EXPECT_EQ(3u, Numbers(parts).size());
+  EXPECT_EQ(0u, Numbers(parts).count(2));
+  EXPECT_EQ(before, Whole(e));
+
+  EXPECT_EQ(expected, Placed(Parts(e, EDL_GVG2)));
+  EXPECT_EQ(before, Whole(e));
+}
+
+// Each channel gets its own delay, also when channel 1 is the later one; the
+// order the two parts are written in is left open.
+TEST_F(EdlSonySplit, DelaysStayWithTheirChannels) {
+  EngineState& st = QUIL_State();
+  Edl* e = EventAt(st.list.head_rec, 1);
+  SetSplitText(e, "SPLIT-IN C 1 +00:20 C 2 +00:10\r\n");
+  const std::string before = Whole(e);
+  const std::vector<std::string> parts = Parts(e, EDL_CMX3600);
+  ASSERT_EQ(2u, parts.size());
+  const std::vector<std::string> placed = Placed(parts);
+  const std::set<std::string> expected = {
+      "1 t0 A[216020 108320 280]",
+      "2 t0 A[216010 108310 290]",
+  };
+  EXPECT_EQ(expected, std::set<std::string>(placed.begin(), placed.end()));
+  EXPECT_EQ(0u, parts[0].find("2 "));
+  EXPECT_EQ(2u, Numbers(parts).size());
+  EXPECT_EQ(0u, Numbers(parts).count(1));
+  EXPECT_EQ(before, Whole(e));
+}
+
+// A plan of three groups leaves no group behind for an event with two.
+TEST_F(EdlSonySplit, LargerPlanLeavesNothingBehind) {
+  EngineState& st = QUIL_State();
+  Edl* three = EventAt(st.list.head_rec, 0);
+  Edl* two = EventAt(st.list.head_rec, 1);
+  SetSplitText(three, "SPLIT-IN C 1 +00:10 C 2 +00:20\r\n");
+  const std::vector<std::string> alone = Placed(Parts(two, EDL_CMX3600));
+  EXPECT_EQ(2u, alone.size());
+  EXPECT_EQ(3u, Parts(three, EDL_CMX3600).size());
+  EXPECT_EQ(alone, Placed(Parts(two, EDL_CMX3600)));
 }
 
 // Writing the list twice writes the same parts: nothing of the event, the
@@ -159,16 +271,15 @@
   EXPECT_EQ(std::string("0002 002     A1A2 C      +00:20 02:00:00.00"),
             std::string(line).substr(0, 43));
 
-  // Only "-" entries: the largest of them, with its sign.
-  Edl_ext_long* ext = SONY_Ext(e);
-  SONY_Release_option_notes(&ext->heads);
-  const char text[] = "SPLIT-IN C 1 -00:05 C 2 -00:12\r\n";
-  ext->option_notes = static_cast<char*>(QVMemoryPtrCreate(sizeof text, nullptr, 1, 0, -1));
-  std::memcpy(ext->option_notes, text, sizeof text);
-  QUIL_Copy(line,
-            "0002 002     A1A2 C             02:00:00.00 02:00:10.00 01:00:10.00 01:00:20.00\r\n");
-  EXPECT_EQ(0, SONY_Multi_split(st, line, e));
-  EXPECT_EQ("-00:12", std::string(line).substr(25, 6));
+  // The largest delay, not the last one.
+  SetSplitText(e, "SPLIT-IN C 1 +00:20 C 2 +00:10\r\n");
+  EXPECT_EQ("+00:20", RateColumn(e));
+
+  // Only "-" entries: the largest of them, with its sign, in either place.
+  SetSplitText(e, "SPLIT-IN C 1 -00:05 C 2 -00:12\r\n");
+  EXPECT_EQ("-00:12", RateColumn(e));
+  SetSplitText(e, "SPLIT-IN C 1 -00:12 C 2 -00:05\r\n");
+  EXPECT_EQ("-00:12", RateColumn(e));
 }
 
 // Written through the event conversion, the parts become events of their
@@ -233,5 +344,32 @@
   ReleaseList(list);
 }
 
+// Through the writer, an event of three groups becomes three events in a CMX
+// 3600 list, ahead of the parts of the event after it.
+TEST_F(EdlSonySplit, ExportedThreeGroupsReadBack) {
+  EngineState& st = QUIL_State();
+  Edl* list = st.list.head_rec;
+  SetSplitText(EventAt(list, 0), "SPLIT-IN C 1 +00:10 C 2 +00:20\r\n");
+  const std::vector<std::string> before = edl_test::DescribeList(list, Describe);
+  const std::string path = Scratch("three_groups.edl");
+  ASSERT_EQ(0, Quil_ExportEDL(path.c_str(), list, QUIL_CMX3600, 0)) << Quil_GetErrorNumber();
+  EXPECT_EQ(before, edl_test::DescribeList(list, Describe));
+
+  Edl* back = nullptr;
+  ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &back, FCM_NONDROP)) << Quil_GetErrorNumber();
+  std::vector<std::string> parts;
+  for (const Edl* e = back->next; e != nullptr; e = e->next) {
+    parts.push_back(Tracks(e->flags) + " " + std::to_string(e->rec_in_a) + "+" +
+                    std::to_string(e->dur_a));
+  }
+  const std::vector<std::string> expected = {
+      "V 108000+300", "1 108010+290", "2 108020+280",  // the first event
+      "1 108310+290", "2 108320+280",                  // the second
+  };
+  EXPECT_EQ(expected, parts);
+  ReleaseList(back);
+  ReleaseList(list);
+}
+
 }  // namespace
 }  // namespace edl_sony_test
